The interop discovery driver only tries names short enough to fit whole into an announcement. An announcement carries a name's first 21 characters, and nothing checks that a Linux and a Windows process agree on that cut. Please cover a longer name in both directions: each process should find the other's stub by the announced part within the time already allowed, and looking up the Windows stub's whole name here should find nothing. Because a second case will follow the first, a check that fails early must no longer leave this process's stub registered or the library running.

The driver has one test today. It registers a stub in this process, starts the Windows peer under wine with two names, and checks that each side finds the other's name with the right port and in time. The names are "lin_" and "win_" followed by the process id. With a process id of 4242 they are "lin_4242" and "win_4242", eight characters each, so they always travel whole. The library documents that an announcement carries only the first 21 characters of a name, and the processor header holds that number as MAX_NAME_LEN_. Whether a Linux process and a Windows process cut at the same place is exactly what an interop driver should establish, and the present names cannot show it.

Simply putting longer names into the present body would not work, because it uses the same string to register a stub and to look it up. The wait for the Windows stub calls get_address with windows_name itself. For a long name that call is documented to find nothing, so the wait would run to its deadline and fail although both libraries behave correctly. The Windows peer has the same problem with linux_name, since it receives the whole string as the name to look for.

So the exchange has to distinguish the name a stub is started under from the name it is heard under. I derive the second from the first with a small function that takes the first MAX_NAME_LEN_ characters. For "win_4242" the result is the same string, so the existing case passes the same arguments and makes the same lookup as before. For "win_long_4242_and_more_than_is_announced", which has 40 characters, the result is "win_long_4242_and_mor". The Windows process is started with the whole name for its own stub, and this process looks up the shortened one.

The long names still have to be unique per run within their announced part, or a stub of another run could answer the lookup. The prefix "win" and the text "_long_" take nine characters, which leaves twelve for the process id, more than one needs on Linux. The prefix also keeps the two sides apart, and "_long_" keeps these names distinct from those of the short case. That matters because an announced name stays in the receiver's table for several seconds after its process has gone, so a reused name might be found from the earlier case.

The body of the present test becomes a function that takes both names, and each test calls it. The alternative is to copy the body into a second test, but then the port comparisons, the time bounds and the check of the exit code would exist twice and could drift apart. The function returns void, so the ASSERT macros in it keep working: a failed one leaves the function, and the test is still recorded as failed.

With a second case, the clean-up becomes important. At present destroy_stub and finalize stand at the end of the test body, after several ASSERT checks. If the Windows side does not start, the ASSERT on "announcing" returns at once. The local stub object then goes out of scope while the processor still holds a pointer to it, and the library keeps running. With a single test the process is about to exit anyway, but a second case would start on top of that state, and the running processor could still call an object that no longer exists.

I therefore tie the registration to the stub object. Its constructor registers it and keeps the port and the error, and its destructor takes it out of the registry if it was registered, both under mutex_01 held for writing as now. Registration can still fail, so the function asserts on the stored error first. The Windows child is declared after the stub, so it is destroyed first, and the stub stays announced until the peer has ended. An adapter call on a worker holds the same mutex for reading, so the destructor waits for it.

Starting and stopping the library moves to main, around RUN_ALL_TESTS. I prefer that to a pair of calls in every test, because initialize is documented as being called once, and one running library for both cases respects that. The result of the tests is kept, finalize runs whatever that result is, and then the result is returned. One difference is that an exception from initialize, for example because of a faulty configuration file, now ends the driver instead of being reported as a failed test. The exit is a failure either way.

The long-name test also pins down the negative half of the rule: after the exchange, get_address with the whole Windows name must return 0. It needs a real address argument, because a null one also yields 0 and would make the check meaningless. The reverse negative, the Windows process asking for the whole Linux name, would need the peer to report a failed lookup. I leave that out, since the peer's lines are read here only as "announcing" and "found".

What the tests should pin down is therefore the announced port on each side, the bound of three ticks, the clean exit of the peer, and the cut of long names. The first three apply to both cases through the shared function. If one platform cut the name a character earlier or later than the other, the long case would fail at a lookup while the short one still passed, which points straight at the name field. The cost is one more start of the Windows process per run.

@@ -1,5 +1,6 @@
 // Stub-name discovery between this Linux process and a Windows process in
-// one network namespace: each finds the other's named stub within two ticks.
+// one network namespace: each finds the other's named stub within two ticks,
+// a long name by the part of it that announcements carry.
 // Run by the Windows build's tests (it is the one that has wine and its
 // prefix in the namespace):
 //
@@ -26,25 +27,36 @@
 // Starting wine may take a while on a loaded machine.
 constexpr double c_start_seconds = 120.0;
 
-class Silent_stub : public Stub_adapter {
+// A silent stub of this process, registered under `name` while it lives: it
+// leaves the registry also when a failed check ends the test early.
+class Announced_stub : public Stub_adapter {
 public:
+    explicit Announced_stub(const std::string& name) {
+        std::unique_lock<std::shared_mutex> write(gp_processor->mutex_01);
+        error = gp_processor->create_stub(name.c_str(), &port, this);
+    }
+    Announced_stub(const Announced_stub&) = delete;
+    Announced_stub& operator=(const Announced_stub&) = delete;
+    ~Announced_stub() override {
+        std::unique_lock<std::shared_mutex> write(gp_processor->mutex_01);
+        if (error == OVRA_ERR_NONE_) gp_processor->destroy_stub(port);
+    }
     bool adapter_stub(Token, Dispatch_lock&) override { return true; }
+
+    port_t port = 0;
+    ovra_err_t error = 0;
 };
 
-TEST(Interop_discovery, EachProcessFindsTheOthersStubWithinTwoTicks) {
-    const std::string tag = std::to_string(getpid());
-    const std::string linux_name = "lin_" + tag;
-    const std::string windows_name = "win_" + tag;
+// The name under which other processes hear of a stub started as `name`.
+std::string announced_name(const std::string& name) { return name.substr(0, MAX_NAME_LEN_); }
 
-    initialize();
-    Silent_stub stub;
-    port_t port = 0;
-    {
-        std::unique_lock<std::shared_mutex> write(gp_processor->mutex_01);
-        ASSERT_EQ(gp_processor->create_stub(linux_name.c_str(), &port, &stub), OVRA_ERR_NONE_);
-    }
+// Starts a stub here and one in a new Windows process, under the names
+// given; each process looks the other's up by its announced name.
+void find_each_other(const std::string& linux_name, const std::string& windows_name) {
+    Announced_stub stub(linux_name);
+    ASSERT_EQ(stub.error, OVRA_ERR_NONE_);
 
-    call_test::Child_process windows({g_wine_run, g_windows_peer, windows_name, linux_name});
+    call_test::Child_process windows({g_wine_run, g_windows_peer, windows_name, announced_name(linux_name)});
     std::istringstream announcing(windows.read_line(c_start_seconds));
     std::string word;
     unsigned announced_port = 0;
@@ -54,7 +66,7 @@
     // The Windows process announces its stub at its next tick; this one
     // learns the name on receipt.
     ovra_addr_t addr{};
-    ASSERT_TRUE(wait_until([&] { return get_address(windows_name.c_str(), &addr) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return get_address(announced_name(windows_name).c_str(), &addr) == 1; }));
     const double found_after =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - registered).count();
     EXPECT_LT(found_after, 3 * c_tick_seconds) << "two ticks, and one more of slack for a loaded machine";
@@ -68,15 +80,23 @@
     double windows_after = 0;
     ASSERT_TRUE(found >> word >> found_port >> windows_after && word == "found")
         << "the Windows side did not find this process's stub";
-    EXPECT_EQ(found_port, port);
+    EXPECT_EQ(found_port, stub.port);
     EXPECT_LT(windows_after, 3 * c_tick_seconds);
     EXPECT_EQ(windows.finish(), 0);
+}
 
-    {
-        std::unique_lock<std::shared_mutex> write(gp_processor->mutex_01);
-        gp_processor->destroy_stub(port);
-    }
-    finalize();
+TEST(Interop_discovery, EachProcessFindsTheOthersStubWithinTwoTicks) {
+    const std::string tag = std::to_string(getpid());
+    find_each_other("lin_" + tag, "win_" + tag);
+}
+
+// The process id stands within the announced part, so that the names of two
+// runs differ there.
+TEST(Interop_discovery, ALongNameIsFoundByItsAnnouncedPart) {
+    const std::string tail = "_long_" + std::to_string(getpid()) + "_and_more_than_is_announced";
+    find_each_other("lin" + tail, "win" + tail);
+    ovra_addr_t addr{};
+    EXPECT_EQ(get_address(("win" + tail).c_str(), &addr), 0u) << "the whole name was found";
 }
 
 }  // namespace
@@ -89,5 +109,9 @@
     }
     g_windows_peer = argv[1];
     g_wine_run = argv[2];
-    return RUN_ALL_TESTS();
+    // One running library for all tests, stopped also when one has failed.
+    Ovra35::initialize();
+    const int result = RUN_ALL_TESTS();
+    Ovra35::finalize();
+    return result;
 }
